While a CMeasureCache object lives, its searches keep handing out remembered answers even after elements are linked, unlinked or deleted, unless somebody remembers to call Reset. The same happens to run fonts when a standard font or an HTML font size is changed during a pass. The result is wrong break positions, visible ranges or fonts, whereas a search outside a pass is always right. A live pass should notice both kinds of change by itself and answer from the present tree and font settings. Reset must keep working, and undisturbed passes must keep their remembered answers.

The memo behind CMeasureCache has one validity rule today: answers are good as long as nScopes is not zero. FindPrev, GetRange, NextVisible, LastLeaf, GetInherited and GetFont each test only g_memo.nScopes, and in three of them a null argument, before they choose between a plain search and a remembered answer. Nothing in that test relates to the tree the answers came from. Clear empties the maps and the ranges, but during a live pass somebody has to call Reset to get there, and the class comment puts that duty on the caller.

That contract is easy to break. Whoever links an element during a pass has to know that a pass is open, perhaps several calls further up. If Reset is forgotten, nothing fails visibly: the searches just describe the old tree, and may even name an element that is no longer in it. The same call outside a pass searches the tree as it is, so the two modes disagree exactly when the tree moves.

Take siblings P, w1 and w2, where w1 and w2 are words and nothing before P starts a line. Inside a pass, FindPrev(w2, FALSE, ...) starts at w1 and gives P as the paragraph element and null as the line-break element. Now a BR is linked between P and w1. The same call starts at w1 again, meets the remembered start and still gives null for the line. Outside a pass it gives the BR. With the new check the memo sees that links have changed, drops its answers and walks back from w1 to the BR, so the line element is the BR and the paragraph element is still P.

The means to detect this already exists. CTreeNode::GetEditCount counts every link made or broken and every node deleted from a tree, and its comment describes this very use: a walk that remembers answers compares the count with the one it saw. So PassMemo gets an nEdits member, and Clear records the current count there. Because the recording sits in Clear, the answers made after it always belong to that count, whether Clear runs for a new pass, for Reset or for a detected change.

The comparison goes into one helper, InPass, which returns false when no scope is live, clears the memo when the count has moved, and otherwise returns true. Each of the six functions that tested nScopes asks InPass instead. I prefer this to a check inside each map lookup, because several functions fill and read more than one member, and one entry check keeps a whole query on one state. NextVisibleAfter needs no line of its own, since it is built from LastLeaf and NextVisible.

I considered keeping the answers that an edit does not touch. The count says only that something changed, not where, and a single new BR can alter the previous-element answers of everything after it. Working out the affected nodes would need information from the tree that it does not offer. Dropping everything is simple and correct, and the passes leave the structure alone by design, so it should almost never happen.

The count covers all trees, so an edit in an unrelated tree also empties the memo. That costs some repeated walking but never a wrong answer. It would matter only if a measure pass linked nodes for every element it visits. The covered grid slots of spanning cells are never in the tree, so they should not move the count; that is worth confirming in the table code.

Repeated edits raise one cost that I do want to limit. Calling clear on an unordered_map keeps its bucket array and typically wipes it each time, so after one large fill every later drop could pay for the large table again. The small Drop template swaps a non-empty map with a fresh one and skips an empty one. A drop then costs in proportion to what was remembered since the last one, and a finished pass hands its tables back instead of holding them.

The tree is not the only thing these answers rest on. Entry remembers what ancestors hand down, and that includes a font description built on the body font. The server exposes SetGlobalFont, and the LOGFONT pointers it gives out can be written through directly. Neither touches a tree link, so the edit count cannot reveal such a change. Font elements probably also read the fixed font or the HTML font sizes in their ApplyFont, so watching description 0 alone would leave a hole.

For that reason StdFonts holds a copy of the four standard descriptions and the seven sizes. Its Update compares them with the current values, takes over whatever differs and reports whether anything did. Entry calls it first and drops only the inherited map on a change, because break searches, leaves and visible ranges do not depend on fonts. Comparing contents, rather than hooking a setter, also catches a write through the pointer. The comparison runs on every Entry call, but it is a few hundred bytes and a fixed amount.

As an example, let standard font 0 have lfHeight -13, and let a run sit in an element whose ApplyFont sets only the weight. GetFont inside a pass registers a font of height -13. If the height then becomes -16, the present code finds the same entry and returns the font of height -13 again. With the new check Update returns true, the entry is rebuilt, and the registered description has height -16.

Comparing LOGFONT with memcmp is sound only if the structure has no padding. Its fields are five LONGs, eight BYTEs and a 32-byte face name, which leaves no gap, and a static_assert pins that down. Bytes after the NUL of a face name can differ between two equal fonts; that merely causes an unneeded rebuild. The font check stays out of InPass because GetLogFont needs an existing server, and FindPrev or LastLeaf should not start to depend on one.

The order inside a query matters a little. GetFont keeps a reference to the entry while it registers the font, so the map must not be dropped in between; both checks run before that reference is taken. With a null parent, GetInherited still takes the plain walk and returns whether a scope is live, because InPass never alters nScopes. Changes to an element's own attributes, such as its alignment, move neither the count nor the standard fonts, so Reset remains the tool for those.

A test should open a CMeasureCache, ask each query once, link or remove an element, ask again without Reset, and compare with the answers given after the object is gone. A second one should change standard font 0, and another time a different standard description, between two GetFont calls for the same parent. A nested scope opened after an edit deserves a case as well, since the outer pass still owns the memo. Finally, an undisturbed pass should give the same answers as before.

@@ -2,12 +2,55 @@
 #include "elements/MeasureCache.h"
 #include "korhtml/HtmlSrvr.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kListItemKind = 41;
+constexpr int kStdFonts = 4;  // standard font descriptions of the server (GetLogFont)
+constexpr int kFontSizes = 7; // heights of the HTML font sizes (GetFontSize)
+
+// Empties a map and gives its table back: clear() would keep the table and wipe all of it again at
+// every later call, however few entries were made since.
+template <class Map> void Drop(Map& map)
+{
+    if (!map.empty())
+        Map().swap(map);
+}
+
+// The font settings that the font elements build their descriptions from, as last seen.
+struct StdFonts
+{
+    LOGFONT lf[kStdFonts]{};
+    int nSize[kFontSizes]{};
+
+    // Takes over the settings of the server; true when any of them differs from what was held.
+    bool Update()
+    {
+        // Without padding the bytes can be compared. Bytes after the end of a face name count too:
+        // at worst a font is taken for changed when it is not.
+        static_assert(sizeof(LOGFONT) == 5 * sizeof(LONG) + 8 * sizeof(BYTE) + LF_FACESIZE,
+                      "LOGFONT has padding");
+        bool changed = false;
+        for (int i = 0; i < kStdFonts; ++i) {
+            const LOGFONT* now = GetLogFont(i);
+            if (std::memcmp(&lf[i], now, sizeof(LOGFONT)) != 0) {
+                lf[i] = *now;
+                changed = true;
+            }
+        }
+        for (int i = 0; i < kFontSizes; ++i) {
+            const int now = GetFontSize(i);
+            if (nSize[i] != now) {
+                nSize[i] = now;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+};
 
 // What an element hands down to the elements inside it: the result of the ancestor walks of
 // InheritAlign, ComputeListLevel and ResolveFont started at that element.
@@ -48,24 +91,44 @@
 
     // What each ancestor met so far hands down.
     std::unordered_map<CElement*, Inherited> inherited;
+    // The font settings the entries of inherited were made with (see Entry).
+    StdFonts stdFonts;
     // Last leaves of subtrees, and next visible elements, found so far.
     std::unordered_map<CTreeNode*, CTreeNode*> lastLeaf;
     std::unordered_map<CTreeNode*, CVisible*> nextVisible;
-
+    // The tree's edit count that all these answers belong to.
+    unsigned long long nEdits = 0;
+
+    // Forgets every answer; the ones made from here on belong to the tree as it is now.
     void Clear()
     {
-        inherited.clear();
-        lastLeaf.clear();
-        nextVisible.clear();
-        found.clear();
+        Drop(inherited);
+        Drop(lastLeaf);
+        Drop(nextVisible);
+        Drop(found);
         pStart = nullptr;
         last = Found();
         ranges[0] = ranges[1] = Range();
         iNext = 0;
+        nEdits = CTreeNode::GetEditCount();
     }
 };
 
 PassMemo g_memo;
+
+// True while a pass is live: then the memo may be used. Every query asks this first, before it
+// takes anything from the memo. When links changed since the answers were made, they are forgotten
+// here. The count does not tell where the change was, and one new element can alter the answers of
+// everything after it, so none is kept. A change to an element's own attributes moves no link:
+// that still takes a call of Reset.
+bool InPass()
+{
+    if (g_memo.nScopes == 0)
+        return false;
+    if (g_memo.nEdits != CTreeNode::GetEditCount())
+        g_memo.Clear();
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +151,7 @@
 
 void CMeasureCache::FindPrev(CElement* e, BOOL includeSelf, CElement** para, CElement** line)
 {
-    if (g_memo.nScopes == 0) {
+    if (!InPass()) {
         *para = e->FindPrevByFlags(EF_PARAGRAPH, includeSelf, nullptr);
         *line = e->FindPrevByFlags(EF_LINEBREAK, includeSelf, nullptr);
         return;
@@ -142,7 +205,7 @@
 
 void CMeasureCache::GetRange(CElement* e, CVisible** first, CVisible** after)
 {
-    if (g_memo.nScopes == 0) {
+    if (!InPass()) {
         e->GetVisibleRange(first, after);
         return;
     }
@@ -211,6 +274,10 @@
 // The entry of e, made with the entries of every ancestor not met before, outermost first.
 Inherited& Entry(CElement* e)
 {
+    // The entries rest on the standard fonts as well as on the tree. When one of those changed,
+    // the entries are made anew; the other answers of the pass do not depend on fonts and stay.
+    if (g_memo.stdFonts.Update())
+        Drop(g_memo.inherited);
     auto found = g_memo.inherited.find(e);
     if (found != g_memo.inherited.end())
         return found->second;
@@ -277,7 +344,7 @@
 
 BOOL CMeasureCache::GetInherited(CElement* parent, int* align, int* listLevel, int* inListItem)
 {
-    if (g_memo.nScopes == 0 || !parent) {
+    if (!InPass() || !parent) {
         WalkInherited(parent, align, listLevel, inListItem);
         return g_memo.nScopes != 0;
     }
@@ -290,7 +357,7 @@
 
 BOOL CMeasureCache::GetFont(CElement* parent, COLORREF base, CFont** font, COLORREF* color)
 {
-    if (g_memo.nScopes == 0 || !parent)
+    if (!InPass() || !parent)
         return WalkFont(parent, base, font, color);
     Inherited& in = Entry(parent);
     if (!in.bFont)
@@ -306,7 +373,7 @@
 {
     if (!n)
         return nullptr;
-    if (g_memo.nScopes == 0)
+    if (!InPass())
         return static_cast<CElement*>(n)->CElement::GetNextVisible(FALSE, nullptr);
     // Every node passed on the way has the same answer.
     std::vector<CTreeNode*> path;
@@ -331,7 +398,7 @@
 
 CTreeNode* CMeasureCache::LastLeaf(CElement* e)
 {
-    if (g_memo.nScopes == 0)
+    if (!InPass())
         return e->GetRightMostLeaf();
     // Every node passed on the way down has the same last leaf.
     std::vector<CTreeNode*> path;
